Pressing Shift while the wheel is already turning vertically over a card has no effect today: the wheel simply goes dead until the user pauses. A purely vertical wheel should turn horizontal as soon as Shift goes down, within the same sequence. Movement from before the switch must not count towards a horizontal step, and the minimum interval between steps must still hold.

`consume()` clears `axis` only when `beginsSequence(time)` is true or an input is not finite. `scaledDeltas` already turns a purely vertical wheel into a horizontal one when Shift is held, so the movement lands in `x`. If the sequence has locked the vertical axis, however, `lockScrollAxis` returns the current axis unchanged, and the movement in `x` has no say. The user has asked for horizontal movement and gets nothing until events are more than `sequenceGap`, 0.25 seconds, apart.

The smallest remedy is to release the lock when an event arrives that Shift turns away from it: the axis is vertical, `shift` is set, `deltaX` is zero and `deltaY` is not. I considered making `beginsSequence` report a new sequence instead, but it only knows the time, and the player scroll handler takes a new snapshot of the current track whenever it returns true. Pressing Shift should not change which track the wheel acts on. Assigning the horizontal axis directly would also work, but clearing it leaves the decision to the usual lock distance and dominance.

Both sums have to restart with the lock. Take precise events with a vertical lock, `x` at 9 and `y` at 15, followed by a Shift event of (0, 12). Today `x` becomes 21 while the axis stays vertical, so the movement is lost. If I released only the lock, that 21 would exceed `preciseStepThreshold`, which is 20, and 9 points of earlier drift would help to trigger a step. With the sums cleared, `x` is 12 after the event and the axis can lock horizontally; a second (0, 12) brings it to 24, enough for a step. For a line wheel over a list, (0, 3) followed 0.1 seconds later by (0, 3) with Shift puts 30 points into `x`. That is ignored today, and it becomes a horizontal step of +1 when `inverted` is false.

`lastAction` must survive the switch. Otherwise a vertical step and a horizontal one could follow each other faster than `minimumStepInterval`, 0.2 seconds, allows. An event with a horizontal delta of its own is not turned by Shift, so it keeps the lock, and so does an empty event. Letting go of Shift is different: a vertical delta after a horizontal lock looks the same as ordinary drift, and no stored field says that Shift caused the lock. A horizontal lock therefore keeps its present behaviour.

The comment at the top says that one axis is locked for the sequence, so it needs to mention this exception. The header describes a sequence in the same terms and deserves the same wording later. Tests should pin down the switch from stepping and from list scrolling, the discarded drift, the step interval across the switch, and a Shift event with a non-zero `deltaX` that leaves the vertical lock alone.

@@ -1,7 +1,9 @@
 /*
  * Sums scroll deltas per axis, locks one axis for the sequence, and turns the locked sum into a
- * step or a continuous distance. The state carries over between consume() calls, so one instance
- * must see the events of a sequence in order; a time that runs backwards starts a new sequence.
+ * step or a continuous distance. One thing releases the lock early: Shift pressed while a purely
+ * vertical wheel is turning, which makes the wheel horizontal within the same sequence.
+ * The state carries over between consume() calls, so one instance must see the events of a
+ * sequence in order; a time that runs backwards starts a new sequence.
  */
 #include "input/corner_wheel_recognizer.h"
 
@@ -9,6 +11,18 @@
 #include <utility>
 
 namespace perchlight {
+
+namespace {
+
+// Shift sends a purely vertical delta to the horizontal sum, which a vertical lock ignores. Such an
+// event has to release the lock to have any effect. An event with a horizontal delta of its own is
+// not turned by Shift and keeps the lock; so does an empty event.
+bool shiftTurnsVerticalLock(const std::optional<ScrollAxis>& axis, double deltaX, double deltaY, bool shift) {
+    if (axis != ScrollAxis::vertical) return false;
+    return shift && deltaX == 0 && deltaY != 0;
+}
+
+}  // namespace
 
 bool CornerWheelRecognizer::beginsSequence(double time) const {
     return !lastEvent || time < *lastEvent || time - *lastEvent > sequenceGap;
@@ -36,6 +50,12 @@
     if (beginsSequence(time)) {
         axis.reset();
         lastAction.reset();
+        x = 0;
+        y = 0;
+    } else if (shiftTurnsVerticalLock(axis, deltaX, deltaY, shift)) {
+        // The sums restart with the lock, so drift from before the switch cannot count towards a
+        // horizontal step. lastAction stays: the step interval also holds across the switch.
+        axis.reset();
         x = 0;
         y = 0;
     }
